The settings file test covers single values and reading and writing the whole communication record, but not the save at the end of a GUI run or the automatic backup setting. A mistake there could replace the real controller's port, station and bit rate with those of a virtual one, or silently turn backups off. Please cover both, including which port paths count as pseudo-terminals, and missing or unwritable files. The record checks should also compare every field: the missing-file case looks at only three, and the retry count is ignored. Program behaviour must stay as it is.

The opening comment of this test says what it is for: one key at a time with ReadSettingValue and WriteSettingValue, and whole records with ReadCommSettings and WriteCommSettings. The header sysfiles/settings_file.h declares more than that. SaveCommSettings, IsPseudoTerminalPath, ReadAutoBackupSetting and WriteAutoBackupSetting are absent from the comment's account, and their contracts are written down in the header clearly enough to be turned into checks.

SaveCommSettings matters most to me. The header describes it as WriteCommSettings for the end of a GUI run, with one exception. When a pseudo-terminal is in use, the port, station and bit rate held by the file stay. A pseudo-terminal does not outlive the run that opened it, so a stored /dev/pts/4 sends the next start to a device that is gone. A regression here loses the user's real connection settings without any message.

The record checks have a weakness of their own. The missing-file test says in its comment that every field except autoSelect keeps its value, yet it compares only autoSelect, bitRate and portName. Suppose ReadCommSettings set delay to 0 when the file is absent. The three present comparisons still see 1, 13 and "previous", so the test passes. Comparing the whole record against Sentinel with autoSelect set to 1 fails instead, because delay is 0 where 15 is expected.

The retries field is missed in a similar way. CommSettings has it with a default of 2, but Sentinel does not set it and the parameterised read test does not compare it. I give it 8 in Sentinel. That value differs from the default and lies below kMaxRetries, which is 10, so it remains a sensible retry count. The header promises that missing keys keep the field's value, and none of the files in these cases has a line for retries, so 8 must come back.

I want the field list in one place, so a helper named ExpectSameRecord compares all nine fields. The alternative is to extend the comparisons separately in the read test, the missing-file test and the read-back after a write. That is how the missing-file test can fall behind its own comment. An operator== would be shorter still, but it belongs to comm_settings.h, and a single failed equality does not name the field at fault. Separate EXPECT_EQ lines do.

The read-back after WriteCommSettings starts from a default record at present. I start it from Sentinel and build the expected record from the one that was written, with three corrections. portNumber becomes 0, because the file still says COM_NUM=0 although the record holds 9. activeStationId and retries become Sentinel's values, because the file has no line for either. I also set retries to 9 before the write, so the byte comparison shows that the number does not reach this file.

For SaveCommSettings I compare the bytes of the file, as the WriteCommSettings tests do. Take stored lines with COM_PORT=/dev/ttyUSB0, COM_BITRATE=9600 and COM_CONNECTION_ID=1, and a record that holds bit rate 38400, station 32, manual mode, silent interval 4 and delay 10. With /dev/ttyUSB1 in use, all of these values replace the stored ones and only COM_NUM keeps its 0. With /dev/pts/4 in use, the port, 9600 and 1 stay, while the mode, interval and delay are still written.

That last part deserves an explicit check. A save that simply skipped the file whenever a pseudo-terminal is in use would also protect the real port, but it would drop a changed delay. The header limits the exception to port, station and bit rate, so the expected text has COM_SELECT=MANUAL, COM_SILENT_INTERVAL=4 and COM_DELAY=10/ms. Comments, CRLF line ends and a COM_PORT under another section surround the values, so damage to the neighbouring bytes shows up as well.

Missing keys and missing files need their own cases, because WriteCommSettings promises not to create keys. If the file has only COM_SELECT and COM_DELAY, a save with a pseudo-terminal in use must not introduce a port or a bit rate. If there is no file at all, none may appear, whichever kind of port is in use. I avoid stored values such as a non-numeric bit rate together with a pseudo-terminal, since the header does not settle what happens to them.

One further test follows the settings through several runs, because that is the purpose the header gives. A record is read, a run on /dev/pts/4 is saved, and the next read must return the stored port, station and rate with the new delay of 10. A later run on /dev/ttyUSB1 is then saved and must be read back in full. This shows that protecting the values once does not freeze them for a real controller.

IsPseudoTerminalPath gets a small table of its own, so that a failure there is distinguishable from a failure in the save. The paths /dev/pts/0, /dev/pts/4 and /dev/pts/123 count, while a USB adapter, a serial port under /dev/ttyS1, COM3 and an empty name do not. I leave out links in /tmp: the port in the shipped file is /tmp/velmora-sim, which may point to different things on different machines, and a test should not depend on that.

For the backup setting, the header says it is on unless the work settings say AUTO_BACKUP=0. The header does not give the section that holds the key, so I do not write such a file by hand. I use WriteAutoBackupSetting and read the result back. The order matters: on is also the answer for a missing file, so the first value written is off. Only reading back false proves that anything was stored. This relies on the function creating a file that is not there yet, which is probably so, given that it reports failure only when the file cannot be written.

The failure result needs a path that cannot be written for any user. Removing write permission does not stop root, and a build container often runs as root. A directory in place of the file fails in both situations, so I create one with a file inside it, expect false, and check that the inner file is intact. A separate test checks that changing one settings file affects neither a second one nor a communication settings file beside it.

Finally, the shipped settings file gets the same treatment. The present test writes back what it reads and expects identical bytes. I extend it with a save that has /dev/pts/7, station 9 and 9600 in use, and the bytes must again equal the shipped ones, because those three values are exactly the protected ones. The opening comment also needs a correction: it says a missing file must never be created, and that is not true of the backup setting. All of this touches test code only, so the program behaves as before.

@@ -1,10 +1,13 @@
 /*
  * Checks the reading and writing of the communication settings file, both one key at a time with
  * ReadSettingValue and WriteSettingValue and as a whole CommSettings record with ReadCommSettings
- * and WriteCommSettings. Reads start from a Sentinel record or an "untouched" string, so any field
+ * and WriteCommSettings. SaveCommSettings is checked with a real port and with a pseudo-terminal in
+ * use, and the backup switch of the work settings through its own two functions. Reads of the
+ * communication settings start from a Sentinel record or an "untouched" string, so any field
  * or value the reader should have left alone shows up. Writes are compared byte for byte, so CRLF
  * line ends, comments after a value, other keys and other sections must survive, and a missing key
- * or file must never be created. The last test applies the same checks to the settings file in the
+ * or file must never be created; only the backup switch may start a file of its own. The last test
+ * applies the same checks to the settings file in the
  * source tree.
  */
 #include "sysfiles/settings_file.h"
@@ -153,6 +156,63 @@
     }
 }
 
+// ---- the backup switch of the work settings ------------------------------------------------
+
+// Only a stored AUTO_BACKUP=0 may turn the backup off, so no file, an empty file and files without
+// the key must all read as on.
+TEST(ReadAutoBackupSetting, StaysOnWithoutAStoredChoice) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    EXPECT_TRUE(ReadAutoBackupSetting(folder.file("absent.ini")));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Case& c : std::vector<Case>{{"EmptyFile", ""},
+                                           {"SectionOnly", SettingsFile("")},
+                                           {"OtherKey", SettingsFile("COM_DELAY=0\n")}}) {
+        const std::string path = folder.write(std::string(c.name) + ".ini", c.bytes);
+        EXPECT_TRUE(ReadAutoBackupSetting(path)) << c.name;
+    }
+}
+
+// Off comes first because a missing file also reads as on: only an off that is read back shows
+// that the choice was stored. The repeated values show that storing the current one works too.
+TEST(WriteAutoBackupSetting, IsReadBackAfterEveryWrite) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string path = folder.file("WorkSetting.ini");
+    for (const bool on : {false, true, true, false, false}) {
+        EXPECT_TRUE(WriteAutoBackupSetting(path, on)) << on;
+        EXPECT_EQ(ReadAutoBackupSetting(path), on);
+    }
+}
+
+// The choice belongs to the file it was written to: a second work settings file and the
+// communication settings beside it are not touched.
+TEST(WriteAutoBackupSetting, ChangesOnlyTheNamedFile) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string commBytes = SettingsFile("COM_PORT=COM3\n");
+    const std::string comm = folder.write("CommunicationSetting.ini", commBytes);
+    const std::string first = folder.file("first.ini");
+    const std::string second = folder.file("second.ini");
+    EXPECT_TRUE(WriteAutoBackupSetting(first, false));
+    EXPECT_TRUE(WriteAutoBackupSetting(second, true));
+    EXPECT_FALSE(ReadAutoBackupSetting(first));
+    EXPECT_TRUE(ReadAutoBackupSetting(second));
+    EXPECT_EQ(ReadBytes(comm), commBytes);
+}
+
+// A folder stands where the file should be. Unlike a read-only file, this stops root as well.
+TEST(WriteAutoBackupSetting, ReportsAFileItCannotWrite) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string inside = folder.write("WorkSetting.ini/inside.txt", "kept");
+    EXPECT_FALSE(WriteAutoBackupSetting(folder.file("WorkSetting.ini"), false));
+    EXPECT_EQ(ReadBytes(inside), "kept");
+}
+
 // ---- the whole record ----------------------------------------------------------------------
 
 CommSettings Sentinel() {
@@ -168,6 +228,7 @@
     s.silentInterval = 14;
     s.delay = 15;
     s.activeStationId = 16;
+    s.retries = 8;  // not the default, and below kMaxRetries
     return s;
 }
 
@@ -188,6 +249,20 @@
     return s;
 }
 
+// Compares every field, so one that a call should have left alone is checked as strictly as one it
+// should have changed.
+void ExpectSameRecord(const CommSettings& actual, const CommSettings& expected) {
+    EXPECT_EQ(actual.portNumber, expected.portNumber);
+    EXPECT_EQ(actual.autoSelect, expected.autoSelect);
+    EXPECT_EQ(actual.connectionId, expected.connectionId);
+    EXPECT_EQ(actual.bitRate, expected.bitRate);
+    EXPECT_EQ(actual.portName, expected.portName);
+    EXPECT_EQ(actual.silentInterval, expected.silentInterval);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.retries, expected.retries);
+    EXPECT_EQ(actual.activeStationId, expected.activeStationId);
+}
+
 class ReadCommSettingsTest : public ::testing::TestWithParam<ReadRecordCase> {};
 
 TEST_P(ReadCommSettingsTest, FillsTheRecord) {
@@ -195,17 +270,11 @@
     ASSERT_TRUE(folder.valid());
     const ReadRecordCase& c = GetParam();
     const std::string path = folder.write("settings.ini", SettingsFile(c.lines));
-    // Starting from Sentinel means activeStationId, which no key feeds, must come back as 16.
+    // Starting from Sentinel means activeStationId and retries, which no line of the cases feeds,
+    // must come back as 16 and 8.
     CommSettings settings = Sentinel();
     ReadCommSettings(path, settings);
-    EXPECT_EQ(settings.portNumber, c.expected.portNumber);
-    EXPECT_EQ(settings.autoSelect, c.expected.autoSelect);
-    EXPECT_EQ(settings.connectionId, c.expected.connectionId);
-    EXPECT_EQ(settings.bitRate, c.expected.bitRate);
-    EXPECT_EQ(settings.portName, c.expected.portName);
-    EXPECT_EQ(settings.silentInterval, c.expected.silentInterval);
-    EXPECT_EQ(settings.delay, c.expected.delay);
-    EXPECT_EQ(settings.activeStationId, c.expected.activeStationId);
+    ExpectSameRecord(settings, c.expected);
 }
 
 // Rules traced from the cases. COM_SELECT gives autoSelect 0 only for exactly MANUAL, with any
@@ -275,9 +344,7 @@
     ASSERT_TRUE(folder.valid());
     CommSettings settings = Sentinel();
     ReadCommSettings(folder.file("absent.ini"), settings);
-    EXPECT_EQ(settings.autoSelect, 1);
-    EXPECT_EQ(settings.bitRate, Sentinel().bitRate);
-    EXPECT_EQ(settings.portName, Sentinel().portName);
+    ExpectSameRecord(settings, With([](CommSettings& s) { s.autoSelect = 1; }));
 }
 
 // COM_NUM keeps 0 although portNumber is 9, so the writer skips that key, and activeStationId has
@@ -301,6 +368,7 @@
     settings.silentInterval = 4;
     settings.delay = 10;
     settings.activeStationId = 5;
+    settings.retries = 9;
     WriteCommSettings(path, settings);
     EXPECT_EQ(ReadBytes(path),
               "; top\r\n[" + kSection +
@@ -309,17 +377,15 @@
                   "COM_CONNECTION_ID=32\r\nCOM_SILENT_INTERVAL=4\tfactor\r\nCOM_DELAY=10/ms\r\n"
                   "[OTHER]\r\nCOM_DELAY=keep\r\n");
 
-    // Reading the written file back gives the same values, and portNumber comes back as the 0
-    // still stored in the file.
-    CommSettings readBack;
+    // Reading the written file back gives the same values. portNumber comes back as the 0 still
+    // stored in the file, and the two fields the file has no line for keep what they held.
+    CommSettings expected = settings;
+    expected.portNumber = 0;
+    expected.activeStationId = Sentinel().activeStationId;
+    expected.retries = Sentinel().retries;
+    CommSettings readBack = Sentinel();
     ReadCommSettings(path, readBack);
-    EXPECT_EQ(readBack.portName, settings.portName);
-    EXPECT_EQ(readBack.autoSelect, settings.autoSelect);
-    EXPECT_EQ(readBack.bitRate, settings.bitRate);
-    EXPECT_EQ(readBack.connectionId, settings.connectionId);
-    EXPECT_EQ(readBack.silentInterval, settings.silentInterval);
-    EXPECT_EQ(readBack.delay, settings.delay);
-    EXPECT_EQ(readBack.portNumber, 0);
+    ExpectSameRecord(readBack, expected);
 }
 
 // autoSelect 1 is written as AUTO. Keys absent from the file, COM_DELAY among them, are not added,
@@ -343,9 +409,153 @@
     EXPECT_EQ(::access(absent.c_str(), F_OK), -1);
 }
 
+// ---- the write at the end of a GUI run -----------------------------------------------------
+
+struct PortPathCase {
+    const char* name;
+    std::string path;
+    bool pseudoTerminal;
+};
+
+void PrintTo(const PortPathCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IsPseudoTerminalPathTest : public ::testing::TestWithParam<PortPathCase> {};
+
+TEST_P(IsPseudoTerminalPathTest, TellsItFromOtherPorts) {
+    const PortPathCase& c = GetParam();
+    EXPECT_EQ(IsPseudoTerminalPath(c.path), c.pseudoTerminal) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsPseudoTerminalPathTest,
+    ::testing::Values(PortPathCase{"FirstTerminal", "/dev/pts/0", true},
+                      PortPathCase{"OneDigit", "/dev/pts/4", true},
+                      PortPathCase{"ThreeDigits", "/dev/pts/123", true},
+                      PortPathCase{"UsbAdapter", "/dev/ttyUSB0", false},
+                      PortPathCase{"SerialPort", "/dev/ttyS1", false},
+                      PortPathCase{"WindowsPort", "COM3", false},
+                      PortPathCase{"NoPort", "", false}),
+    [](const ::testing::TestParamInfo<PortPathCase>& info) {
+        return std::string(info.param.name);
+    });
+
+struct SaveRecordCase {
+    const char* name;
+    std::string portInUse;
+    std::string before;
+    std::string after;
+};
+
+void PrintTo(const SaveRecordCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SaveCommSettingsTest : public ::testing::TestWithParam<SaveRecordCase> {};
+
+TEST_P(SaveCommSettingsTest, StoresOnlyWhatTheNextRunCanUse) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const SaveRecordCase& c = GetParam();
+    const std::string head = "; settings\r\n[" + kSection + "]\r\n";
+    const std::string tail = "[OTHER]\r\nCOM_PORT=keep\r\n";
+    const std::string path = folder.write("settings.ini", head + c.before + tail);
+    // Every value differs from the stored lines, so each line shows whether it was rewritten.
+    CommSettings settings;
+    settings.portNumber = 9;
+    settings.portName = c.portInUse;
+    settings.autoSelect = 0;
+    settings.bitRate = 38400;
+    settings.connectionId = 32;
+    settings.silentInterval = 4;
+    settings.delay = 10;
+    settings.activeStationId = 5;
+    SaveCommSettings(path, settings);
+    EXPECT_EQ(ReadBytes(path), head + c.after + tail);
+}
+
+const std::string kStoredLines =
+    "COM_NUM=0 // list position\r\nCOM_PORT=/dev/ttyUSB0 // device\r\nCOM_SELECT=AUTO // mode\r\n"
+    "COM_BITRATE=9600 // bit rate\r\nCOM_CONNECTION_ID=1\tstation\r\nCOM_SILENT_INTERVAL=1\r\n"
+    "COM_DELAY=5/ms\r\n";
+
+// A real port is saved like WriteCommSettings does it. With a pseudo-terminal the port, station and
+// bit rate lines stay, while the mode, silent interval and delay are still written.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveCommSettingsTest,
+    ::testing::Values(
+        SaveRecordCase{"RealPort", "/dev/ttyUSB1", kStoredLines,
+                       "COM_NUM=0 // list position\r\nCOM_PORT=/dev/ttyUSB1 // device\r\n"
+                       "COM_SELECT=MANUAL // mode\r\nCOM_BITRATE=38400 // bit rate\r\n"
+                       "COM_CONNECTION_ID=32\tstation\r\nCOM_SILENT_INTERVAL=4\r\n"
+                       "COM_DELAY=10/ms\r\n"},
+        SaveRecordCase{"PseudoTerminal", "/dev/pts/4", kStoredLines,
+                       "COM_NUM=0 // list position\r\nCOM_PORT=/dev/ttyUSB0 // device\r\n"
+                       "COM_SELECT=MANUAL // mode\r\nCOM_BITRATE=9600 // bit rate\r\n"
+                       "COM_CONNECTION_ID=1\tstation\r\nCOM_SILENT_INTERVAL=4\r\n"
+                       "COM_DELAY=10/ms\r\n"},
+        SaveRecordCase{"PseudoTerminalAddsNoKey", "/dev/pts/4",
+                       "COM_SELECT=AUTO\r\nCOM_DELAY=5/ms\r\n",
+                       "COM_SELECT=MANUAL\r\nCOM_DELAY=10/ms\r\n"}),
+    [](const ::testing::TestParamInfo<SaveRecordCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// Follows the file through a run on a pseudo-terminal and then one on a real port: the first must
+// not displace the stored controller, the second must.
+TEST(SaveCommSettings, NextRunStartsFromTheLastRealController) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string path = folder.write("settings.ini", SettingsFile(kStoredLines));
+    CommSettings stored = Sentinel();
+    ReadCommSettings(path, stored);
+
+    CommSettings run = stored;
+    run.portName = "/dev/pts/4";
+    run.connectionId = 32;
+    run.bitRate = 38400;
+    run.delay = 10;
+    SaveCommSettings(path, run);
+    CommSettings next = Sentinel();
+    ReadCommSettings(path, next);
+    {
+        SCOPED_TRACE("after the run on a pseudo-terminal");
+        CommSettings expected = stored;
+        expected.delay = 10;
+        ExpectSameRecord(next, expected);
+    }
+
+    run = next;
+    run.portName = "/dev/ttyUSB1";
+    run.connectionId = 3;
+    run.bitRate = 19200;
+    SaveCommSettings(path, run);
+    next = Sentinel();
+    ReadCommSettings(path, next);
+    {
+        SCOPED_TRACE("after the run on a real port");
+        ExpectSameRecord(next, run);
+    }
+}
+
+TEST(SaveCommSettings, NeverCreatesAFile) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string absent = folder.file("absent.ini");
+    for (const char* port : {"/dev/pts/4", "/dev/ttyUSB1"}) {
+        CommSettings settings = Sentinel();
+        settings.portName = port;
+        SaveCommSettings(absent, settings);
+        EXPECT_EQ(::access(absent.c_str(), F_OK), -1) << port;
+    }
+}
+
+// ---- the shipped file ----------------------------------------------------------------------
+
 // VELMORA_SOURCE_DIR points at the source tree, so this reads the file the program ships. After
 // checking that every key is present and what each reads as, writing the same record back must
-// reproduce the file exactly.
+// reproduce the file exactly, and so must the save after a run on a pseudo-terminal.
 TEST(ShippedCommunicationSettings, HoldEveryKeyAndSurviveARewrite) {
     TempFolder folder;
     ASSERT_TRUE(folder.valid());
@@ -369,6 +579,12 @@
     // Writing back what was read changes nothing, comments included.
     WriteCommSettings(path, settings);
     EXPECT_EQ(ReadBytes(path), shipped);
+    // Only the three values that a pseudo-terminal keeps out of the file differ here.
+    settings.portName = "/dev/pts/7";
+    settings.connectionId = 9;
+    settings.bitRate = 9600;
+    SaveCommSettings(path, settings);
+    EXPECT_EQ(ReadBytes(path), shipped);
 }
 
 }  // namespace
